The proxy tests only move the proxy towards a nearby report, and the heading never changes between reports. That leaves two promises of the smoothing step unchecked: a report more than 3500 units away is applied whole, and yaw turns through the smaller angle. A mistake in either would show in game as a proxy gliding across the map or spinning the long way round.

Please cover both, for the step on its own and for a synced proxy. Include the exact 3500 boundary, both engine layouts for a jump, a jump the engine refuses, and where the identity strings and validity come from.

The smoothing step has a small contract, and `next_proxy_pose` declares it: move 35% of the way from the applied pose to the reported one, turn yaw through the smaller angle, and take the target itself when it lies more than 3500 units away. The strings and `valid` always come from the target. I want the tests to hold each of those clauses, because at the moment they hold only the first one, and only along x.

The layout test shows how narrow the present coverage is. It moves the proxy towards 100.1f and expects `100.0f * 0.35f + 0.1f` with yaw 40.0. The refused-move test ends with the proxy at 35 of a reported 100. Both distances are far below 3500, and the yaw never differs between spawn and report. If the jump branch vanished, or the angle went the long way round, these checks would still pass.

The cause is partly the fixture. As far as I know the program, `report_remote` takes an x and a validity flag and fixes y at 20, z at 30 and yaw at 40. That suits the failure tests, which do not care about direction. It does mean that no test can report a turn without filling in the snapshot by hand.

I prefer two small helpers local to this test over a wider fixture signature, because the fixture is shared and its other users have no need of a yaw. `remote_at` builds a `RemotePlayerState` from x, y and yaw, and `report_pose` stores one as the snapshot under `remoteStateMutex`. Keeping them separate lets the same builder feed `next_proxy_pose` directly. The lock is now named here, so I include `<mutex>` rather than rely on another header for it.

Most of the contract is best tested on the pure function, with no engine involved. A table of steps gives a start, a target and the expected x and y. From the origin to (100, -200) the result is (35, -70). From 1000 to -2500 the distance is 3500 and the result is -225, which also checks that the step is taken relative to the applied position and not to zero.

The boundary needs care, because the contract says "more than 3500", so exactly 3500 is still smoothed. From 0 to 3500 the expected x is 1225, while from 0 to 3501 it is 3501. I also want a diagonal, since a check made on each axis separately would be wrong there. The target (2100, 2800) lies exactly 3500 away and gives (735, 980), whereas (2500, -2500) is about 3536 away and is taken whole, although neither axis exceeds 3500.

Those boundary values are whole numbers whose squares and sum fit exactly in single precision, so the boundary does not hang on rounding. The expected positions are compared with a tolerance of 0.01, because 0.35 has no exact binary form. That tolerance is tiny beside the gap between 1225 and 3501, so it cannot hide the wrong branch. I leave height differences out of the table and keep z at 30 on both sides.

For yaw the telling input is a turn across the half-turn line. From 170 to -170 the smaller angle is 20 degrees, so the step is 7 and the result is 177. A plain difference would be -340, and 35% of that is -119, which would put the proxy at 51 and send it the long way round. The mirrored turn from -170 to 170 must give -177, and ordinary turns such as 40 to 140 must give 75.

One case crosses the line within a single step: 170 to -150 is 40 degrees, the step is 14, and the heading is 184, which is the same as -176. The contract as I read it does not say whether the returned yaw is itself wrapped, so I compare after `wrap_degrees` and do not turn that choice into a requirement. A target of 370 seen from 10 is the same heading, so the result stays at 10.

A jump takes the heading whole as well. Going from x 0 and yaw 170 to x 5000 and yaw -150 must give exactly -150, not a partial turn. For the identity fields I start from an applied record with a different id, name and map and the opposite `valid`, then step once to a near target and once to a far one. That way neither branch can carry old strings along, and running both values of `valid` rules out a constant.

The synced proxy needs its own checks, because a correct step is of little use if the wrong pose reaches the engine or the wrong one is remembered. After a spawn at 0, a report at 5000 must place the actor at 5000 and set the applied x to 5000. A following report at 5100 must then give about 5035, which proves that smoothing resumes from the place the proxy jumped to. The same actor must serve throughout, with two moves counted. For a turn from 170 to -170 I follow three syncs, and the angle left must shrink from 20 to 13, then 8.45, then about 5.49, always from the same side.

The layout loop is the right home for a jump in both engine versions. There the proxy stands near 35.1 when -5000.1f is reported, so it is over 5000 units away. The engine must receive exactly that float widened to double, with no arithmetic in between, so an exact comparison is justified. The comment above the test speaks only of the spawn and the move, so it should mention the jump too.

The refused move has a variant worth pinning. Today the test shows that a move returning false counts but leaves the applied pose at 0. With a jump, remembering the target too early would be worse: the proxy would be believed to stand at 5000 while it is still at 35. So, after the successful move, I make the engine refuse a report at 5000 and expect four counted moves with applied x still 35. Once the fault is cleared, the next sync must jump to 5000 as the fifth move. The existing check that `testFailed` stays false then covers these moves too.

I considered reaching everything through `sync_proxy`, but each table row would then need a spawn and a destroy, and a failure would not say whether the step or the sync is at fault. Nothing in the program has to change, since every expectation follows from the declared contract and from results the present tests already rely on. If one of them failed, I would look first at the smoothing code, not at the expected value.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <tuple>
 
 namespace korvath::test {
@@ -30,6 +31,16 @@
 const char* const kNotFound = "The player controller or BP_PlayerCharacter_C class was not found.";
 
 using ProxySync = ActionTest;
+
+// A report whose heading and y can be chosen too; report_remote varies x alone.
+auto remote_at(float x, float y, float yaw) -> RemotePlayerState {
+    return RemotePlayerState{"p2", "KESTREN CLIENT B", "Map_A", x, y, 30, yaw, true};
+}
+
+auto report_pose(const RemotePlayerState& remote) -> void {
+    std::lock_guard lock(remoteStateMutex);
+    remotePlayerSnapshot = remote;
+}
 
 TEST_F(ProxySync, SpawnsAControlledProxyAtTheReportedPoseOnlyForAValidSnapshot) {
     report_remote(-678.25f, false);
@@ -79,6 +90,53 @@
     }
 }
 
+TEST(ProxySmoothing, StepIsPartWayUpToTheJumpDistanceAndWholeBeyondIt) {
+    const struct {
+        float fromX, fromY, toX, toY, x, y;
+    } steps[] = {
+        {0, 0, 100, -200, 35, -70},
+        {0, 0, 3500, 0, 1225, 0},
+        {1000, 0, -2500, 0, -225, 0},
+        {0, 0, 2100, 2800, 735, 980}, // 3500 along the diagonal
+        {0, 0, 3501, 0, 3501, 0},
+        {0, 0, 2500, -2500, 2500, -2500}, // beyond it, though neither axis is
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.toX);
+        const auto next =
+            next_proxy_pose(remote_at(step.fromX, step.fromY, 40), remote_at(step.toX, step.toY, 40));
+        EXPECT_NEAR(next.x, step.x, 0.01);
+        EXPECT_NEAR(next.y, step.y, 0.01);
+        EXPECT_EQ(next.z, 30.0f);
+        EXPECT_EQ(next.yaw, 40.0f);
+    }
+}
+
+TEST(ProxySmoothing, YawTurnsThroughTheSmallerAngleAndJumpsWithThePosition) {
+    // From, to, and the heading after one step, compared as a heading: 184 is as good as -176.
+    const float turns[][3] = {{40, 140, 75},     {10, -90, -25},     {170, -170, 177},
+                              {-170, 170, -177}, {170, -150, -176}, {10, 370, 10}};
+    for (const auto& turn : turns) {
+        const auto next = next_proxy_pose(remote_at(0, 20, turn[0]), remote_at(0, 20, turn[1]));
+        EXPECT_NEAR(wrap_degrees(next.yaw), turn[2], 0.001) << turn[0] << " -> " << turn[1];
+    }
+    EXPECT_EQ(next_proxy_pose(remote_at(0, 20, 170), remote_at(5000, 20, -150)).yaw, -150.0f);
+}
+
+TEST(ProxySmoothing, IdentityAndValidityComeFromTheTarget) {
+    for (const float x : {100.0f, 5000.0f}) {
+        for (const bool valid : {false, true}) {
+            const RemotePlayerState applied{"p1", "SOMEONE ELSE", "Map_B", 0, 20, 30, 40, !valid};
+            auto target = remote_at(x, 20, 40);
+            target.valid = valid;
+            const auto next = next_proxy_pose(applied, target);
+            EXPECT_EQ(std::tie(next.playerId, next.displayName, next.mapName, next.valid),
+                      std::tie(target.playerId, target.displayName, target.mapName, target.valid))
+                << x;
+        }
+    }
+}
+
 // The lookups and GetWorld lie outside the guarded regions: their exceptions leave sync_proxy unreported,
 // for the dispatch to pass on to the host, and the next sync starts afresh.
 TEST_F(ProxySync, LookupExceptionsLeaveTheCallUnreported) {
@@ -94,7 +152,8 @@
     EXPECT_TRUE(proxyActive);
 }
 
-// Both layouts: the spawn and the move hand the engine the reported floats, widened, and the yaw whole.
+// Both layouts: the spawn and the move hand the engine the reported floats, widened, and the yaw whole;
+// a jump hands it the reported x untouched.
 TEST_F(ProxySync, SpawnAndMoveUseTheRunningEnginesLayout) {
     for (const auto& [major, minor] : {std::pair{4, 27}, std::pair{6, 0}}) {
         SCOPED_TRACE(major);
@@ -108,6 +167,11 @@
         const auto p = pose_of(proxyActor);
         EXPECT_EQ((std::array{p.x, p.z, p.pitch, p.yaw, p.roll}),
                   (std::array{static_cast<double>(100.0f * 0.35f + 0.1f), 30.0, 0.0, 40.0, 0.0}));
+        report_remote(-5000.1f);
+        sync_proxy();
+        const auto jumped = pose_of(proxyActor);
+        EXPECT_EQ((std::array{jumped.x, jumped.z, jumped.pitch, jumped.yaw, jumped.roll}),
+                  (std::array{static_cast<double>(-5000.1f), 30.0, 0.0, 40.0, 0.0}));
     }
 }
 
@@ -126,6 +190,18 @@
     EXPECT_EQ(pose_of(proxyActor).x, 35.0);
     EXPECT_EQ(std::tuple(lastMoveReturned.load(), movementUpdates.load(), applied_x()),
               std::tuple(true, 3u, 35.0f));
+
+    // A refused jump is not taken as made either: the next sync jumps from the same applied pose.
+    standin::engine().set_fault(Op::Move, Fault{FaultMode::False, 1});
+    report_remote(5000.0f);
+    sync_proxy();
+    EXPECT_EQ(std::tuple(lastMoveReturned.load(), movementUpdates.load(), applied_x()),
+              std::tuple(false, 4u, 35.0f));
+    standin::engine().clear_faults();
+    sync_proxy();
+    EXPECT_EQ(pose_of(proxyActor).x, 5000.0);
+    EXPECT_EQ(std::tuple(lastMoveReturned.load(), movementUpdates.load(), applied_x()),
+              std::tuple(true, 5u, 5000.0f));
     EXPECT_FALSE(testFailed);
 }
 
@@ -245,6 +321,34 @@
     }
 }
 
+TEST_F(ProxySync, FarReportIsJumpedToAndSmoothingResumesFromThere) {
+    report_remote(0.0f);
+    sync_proxy();
+    report_remote(5000.0f);
+    sync_proxy();
+    EXPECT_EQ(pose_of(proxyActor).x, 5000.0);
+    EXPECT_EQ(applied_x(), 5000.0f);
+
+    report_remote(5100.0f);
+    sync_proxy();
+    EXPECT_NEAR(pose_of(proxyActor).x, 5035.0, 0.01);
+    EXPECT_TRUE(live_actors() == 1 && movementUpdates == 2 && standin::engine().calls(Op::Move) == 2);
+}
+
+TEST_F(ProxySync, TurnAcrossTheHalfTurnTakesTheShortWayOnEverySync) {
+    report_pose(remote_at(0, 20, 170));
+    sync_proxy();
+    report_pose(remote_at(0, 20, -170));
+    double left = 20.0; // degrees still to turn
+    for (int i = 0; i < 3; ++i) {
+        sync_proxy();
+        left *= 0.65;
+        const auto p = pose_of(proxyActor);
+        EXPECT_NEAR(wrap_degrees(-170.0f - static_cast<float>(p.yaw)), left, 0.01) << i;
+        EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{0.0, 20.0, 30.0}));
+    }
+}
+
 TEST_F(ProxySync, ProxyOfATornDownWorldIsNeverMovedAgain) {
     report_remote(10.0f);
     sync_proxy();
